The tests for damaged, missing and oversized scripts check only what LoadScript shows and loads. They don't check the fault that ReadScriptImage reports, that reading shows no box, or whether ScriptIsStandIn answers correctly. Nothing covers UseScriptImage either. A caller that reads a script before giving up the running one relies on all of this.

Please extend the tests to cover the fault for each of those scripts and the stand-in state around each load. Also show that a script read apart leaves the running one alone until it is put in place, and then takes effect with its numbering kept.

The failure tests look at bad scripts from one side only. In the table of missing and damaged scripts, each row has a name, a label and the box text. The loop expects LoadScript to return 0, one box with that text, and the three-line fallback in the line list. That pins down what the author sees, but not what a caller learns when it reads a script without loading it.

The header script_file.h promises more than that. ReadScriptImage reads a script into a ScriptImage, returns false for a missing, damaged or too large script with nothing shown, and reports the cause through a ScriptFault pointer. ScriptIsStandIn says whether the script in place is the stand-in that only returns. UseScriptImage puts a read image in place. If a fault were mapped to the wrong value, or a box moved into the reading step, the present checks on LoadScript could still pass.

The most direct way to cover the faults is to reuse the scripts that these tests already build. The damaged files, the oversized files and the archive members are there, and each one already has an expected message. A separate test would need to write the same files again, and the two sets could drift apart. I therefore give the table a ScriptFault column and ask for the fault in the same pass of the loop.

Asking for a fault takes several steps: make an image, call ReadScriptImage with the numbering the file would have, compare the returned bool with the fault, and check that no box appeared. Two tests would repeat this, so it belongs in a fixture helper, which I call QuietFault. It uses TakeBoxes, which returns only boxes not yet taken, so an empty result means that this reading showed nothing.

The helper also ties the return value to the fault. The header says that a plain text over 4 MiB has its first 4 MiB read, so kCut accompanies a successful reading. The reading fails only for kMissing and kTooLarge. The helper therefore expects true exactly when the fault is kNone or kCut. The local fault starts as kNone, because the header doesn't say that the pointer is written when there is nothing to report.

Two rows show why the column adds information. For "cut", whose packed bytes are two short, the present loop sees a return of 0 and the message that the script file does not exist. With the column, the quiet reading must also give kMissing, which the header defines as missing or damaged. For "big", the present loop sees the 4 MiB message, and the reading must now give kTooLarge. If the two values were swapped while the messages stayed right, only the new check would notice.

The row for "ok" with the label NOWHERE is the edge case. The file itself is sound, and only the label is missing. ReadScriptImage takes no label, so the fault has to be kNone even though LoadScript returns 0 for the same row. I put a short comment beside the call, because a reader could otherwise take kNone in a table of failures for a mistake.

ScriptIsStandIn needs both answers checked, since a function that always returned true would pass a check made only after failures. I load "ok" at the start of each pass and expect false, then expect true after the failing load. This also gives the quiet reading something to leave alone: after it, the line list must still be "::START", "x", "::END". In the present loop, every pass after the first begins with the fallback of the previous pass in place, so an untouched script could not be told apart from a freshly installed fallback.

The oversized scripts get the same treatment. For "plain", LoadScript returns 1 and the author is told that only the first 4 MiB are read. The quiet reading must give kCut without a box, and after the load ScriptIsStandIn must be false, because a cut script is still the real one. For "loose", "member" and "states", the reading must give kTooLarge and the stand-in must be in place after the load. In both places QuietFault runs before ExpectBoxes, so the queued answer is there only for LoadScript.

Faults cover only readings that go wrong or are cut, so a good image needs a test of its own. I load a script "now" that defines the macro M, then read "next", which defines M again and also a new macro N. The header says that macros and refused names wait in the image. So the refusal of M must be in image.refusals and N in image.pMacros, while g_pMacroList has no N, no box has appeared, and the root context still points at the same line node.

Numbering can be pinned in the same test. I read "next" with joinLines false although the text mode is 0, so its two text lines stay apart as lines 2 and 3. M is already used by "now", so its body stays in the file as "n" and "^endm" on lines 4 and 5, and the LATER label falls on line 6. Read joined, the two texts would share line 2 and LATER would be line 5. An expected position of 6 therefore also shows that the image kept the numbering it was read with.

Once UseScriptImage runs with LATER, the refusal must appear as one box, the lines must be those of "next", and m_nLine must be 6. N must now be defined with its own body, while M keeps the body from "now". The image must be empty, which I check through pLines and Line(1). FileNumbering must be false before this point and true after it, with the lines apart. A later LoadScript of "next" under mode 0 must give the same lines and no second box, because a refusal is told once a run for its file.

I considered checking g_ScriptRoot.m_szFile and the sub labels after UseScriptImage as well. The header says that UseScriptImage places the root context on the label, but it doesn't spell out either of those effects there, so I leave them out. I also don't check what a failed reading leaves in the image, since the header makes no promise about that. Each new expectation rests on the header or on a result that these tests already establish for LoadScript.

The comment at the top of the file describes what is tested, and it presents loading as LoadScript's work alone. It should say that ReadScriptImage reads apart and names the fault, and that UseScriptImage puts the result in place. Nothing outside the tests has to change. The existing checks all stay, and the box texts and fallback lines are compared as before.

@@ -3,7 +3,9 @@
  * source into logical lines: it drops comments and blanks, joins text lines, merges choices and
  * shows boxes for bad text. LoadScript numbers those lines, fills the label, sub-label and macro
  * lists and sets the start line, looking for the file as plain text, as a packed file or as an
- * archive member. LoadScript works through globals, so the fixture frees them after each test.
+ * archive member. ReadScriptImage reads and numbers a script apart from the one in place and names
+ * what went wrong instead of showing it; UseScriptImage then puts the image in place. LoadScript
+ * works through globals, so the fixture frees them after each test.
  * Message boxes are answered ahead of time through the headless platform and gathered with
  * TakeBoxes.
  */
@@ -78,6 +80,18 @@
     }
     m_nSeen = all.size();
     return out;
+  }
+
+  // Reads the script `name` apart from the one in place and gives back the fault found. The reading
+  // shows no box, and it succeeds only for a whole text or one cut to its first 4 MiB.
+  ScriptFault QuietFault(const char* name) {
+    ScriptImage image;
+    ScriptFault fault = ScriptFault::kNone;
+    const bool read = ReadScriptImage(name, FileJoinsLines(name, g_nTextMode), &g_ScriptRoot.m_pVars,
+                                      &image, &fault);
+    EXPECT_EQ(read, fault == ScriptFault::kNone || fault == ScriptFault::kCut);
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+    return fault;
   }
 
   // The line list as texts, checking that the nodes are named 1, 2, ...
@@ -347,6 +361,58 @@
                                 "::END"}));
 }
 
+// A script read apart changes nothing of the one in use: the macros it would
+// define and the names it cannot use wait in the image until it is put in place.
+TEST_F(ScriptFileTest, AnImageWaitsUntilItIsPutInPlace) {
+  WriteFile("txt/now.TXT", "::START\r\n^macro(\"M\")\r\nm\r\n^endm\r\nx\r\n::END\r\n");
+  WriteFile("txt/next.TXT", Sjis(u8"::START\r\nあ\r\nい\r\n"
+                                 u8"^macro(\"M\")\r\nn\r\n^endm\r\n"
+                                 u8"^macro(\"N\")\r\no\r\n^endm\r\n"
+                                 u8"::LATER\r\n::END\r\n"));
+  ASSERT_EQ(LoadScript("now"), 1);
+  const Lines now = LineTexts();
+  CVarNode* const node = g_ScriptRoot.m_pLineNode;
+
+  // Read with its text lines apart although the text mode is 0. M is now's macro, so its body
+  // stays among the lines.
+  const Lines next = {"::START", Sjis(u8"あ"), Sjis(u8"い"), "n", "^endm", "::LATER", "::END"};
+  ScriptImage image;
+  ASSERT_TRUE(ReadScriptImage("next", false, nullptr, &image));
+  EXPECT_EQ(LineTexts(image.pLines), next);
+  EXPECT_EQ(image.Line(int(next.size()) + 1), nullptr);
+  ASSERT_EQ(image.refusals.size(), 1u);
+  EXPECT_EQ(image.refusals[0].name, "M");
+  EXPECT_NE(VarListFind(&image.pMacros, "N"), nullptr);
+  // The running script has not noticed.
+  EXPECT_EQ(TakeBoxes(), Boxes{});
+  EXPECT_EQ(LineTexts(), now);
+  EXPECT_EQ(g_ScriptRoot.m_pLineNode, node);
+  EXPECT_EQ(VarListFind(&g_pMacroList, "N"), nullptr);
+  bool joined = true;
+  EXPECT_FALSE(FileNumbering("next", &joined));
+
+  ExpectBoxes(1);
+  UseScriptImage(&image, "LATER");
+  EXPECT_EQ(TakeBoxes(), (Boxes{{U8(u8"マクロ名設定エラー"), U8(u8"マクロ名 M は既に使用されています。")}}));
+  EXPECT_EQ(LineTexts(), next);
+  EXPECT_EQ(g_ScriptRoot.m_nLine, 6);
+  const std::pair<const char*, const char*> macros[] = {{"M", "m"}, {"N", "o"}};
+  for (const auto& [name, body] : macros) {
+    CVarNode* macro = VarListFind(&g_pMacroList, name);
+    ASSERT_NE(macro, nullptr) << name;
+    EXPECT_EQ(LineTexts(macro->m_pList), (Lines{body, "^endm"})) << name;
+  }
+  // The image is left empty.
+  EXPECT_EQ(image.pLines, nullptr);
+  EXPECT_EQ(image.Line(1), nullptr);
+  // The file keeps the image's numbering, and its refusal has been told.
+  ASSERT_TRUE(FileNumbering("next", &joined));
+  EXPECT_FALSE(joined);
+  ASSERT_EQ(LoadScript("next"), 1);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
+  EXPECT_EQ(LineTexts(), next);
+}
+
 // A file is read again at every return and jump into it: its refused macro
 // names are told at the first load of the run only, its numbering is the same
 // at every load.
@@ -519,19 +585,27 @@
   const struct {
     const char* name;
     const char* label;
+    ScriptFault fault;
     std::u8string message;
   } cases[] = {
-      {"nope", nullptr, u8"「 nope 」スクリプトファイルは存在しません。"},
-      {"cut", nullptr, u8"「 cut 」スクリプトファイルは存在しません。"},
-      {"big", nullptr, u8"「 big 」スクリプトファイルが 4 MiB を超えているため読み込めません。"},
-      {"../txt/ok", nullptr, u8"「 ../txt/ok 」スクリプトファイルは存在しません。"},
-      {"", nullptr, u8"「  」スクリプトファイルは存在しません。"},
-      {"ok", "NOWHERE", u8"「 NOWHERE 」ラベルは存在しません。\n「 ok 」ファイルを無効化します。"},
+      {"nope", nullptr, ScriptFault::kMissing, u8"「 nope 」スクリプトファイルは存在しません。"},
+      {"cut", nullptr, ScriptFault::kMissing, u8"「 cut 」スクリプトファイルは存在しません。"},
+      {"big", nullptr, ScriptFault::kTooLarge, u8"「 big 」スクリプトファイルが 4 MiB を超えているため読み込めません。"},
+      {"../txt/ok", nullptr, ScriptFault::kMissing, u8"「 ../txt/ok 」スクリプトファイルは存在しません。"},
+      {"", nullptr, ScriptFault::kMissing, u8"「  」スクリプトファイルは存在しません。"},
+      {"ok", "NOWHERE", ScriptFault::kNone, u8"「 NOWHERE 」ラベルは存在しません。\n「 ok 」ファイルを無効化します。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(LoadScript("ok"), 1);
+    EXPECT_FALSE(ScriptIsStandIn());
+    // Reading alone names the fault and leaves ok in place. It knows nothing of the label, so a
+    // missing label is no fault of the file.
+    EXPECT_EQ(QuietFault(c.name), c.fault);
+    EXPECT_EQ(LineTexts(), (Lines{"::START", "x", "::END"}));
     ExpectBoxes(1);
     EXPECT_EQ(LoadScript(c.name, c.label), 0);
+    EXPECT_TRUE(ScriptIsStandIn());
     EXPECT_EQ(TakeBoxes(), (Boxes{{error, U8(c.message)}}));
     EXPECT_EQ(LineTexts(), fallback);
     EXPECT_EQ(g_ScriptRoot.m_nLine, 1);
@@ -544,8 +618,10 @@
   // Plain: its first 4 MiB are read, and the author is told.
   std::string plain = text + std::string(kScriptTextSize, '#');
   WriteFile("txt/plain.TXT", plain);
+  EXPECT_EQ(QuietFault("plain"), ScriptFault::kCut);
   ExpectBoxes(1);
   EXPECT_EQ(LoadScript("plain"), 1);
+  EXPECT_FALSE(ScriptIsStandIn());  // cut, but still the script asked for
   EXPECT_EQ(TakeBoxes(), (Boxes{{U8(u8"エラー"),
                                  U8(u8"「 plain 」スクリプトファイルが 4 MiB を超えています。先頭の 4 MiB だけを読み込みます。")}}));
   EXPECT_EQ(LineTexts(), (Lines{"::START", "x", "::END"}));
@@ -555,8 +631,10 @@
   WriteArchive({{"member.SCR", huge}, {"states.SCR", Packed(std::string(kScriptTextSize + 1, 'a'))}});
   for (const char* name : {"loose", "member", "states"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(QuietFault(name), ScriptFault::kTooLarge);
     ExpectBoxes(1);
     EXPECT_EQ(LoadScript(name), 0);
+    EXPECT_TRUE(ScriptIsStandIn());
     EXPECT_EQ(TakeBoxes(), (Boxes{{U8(u8"エラー"), "「 " + std::string(name) +
                                                       U8(u8" 」スクリプトファイルが 4 MiB を超えているため読み込めません。")}}));
     EXPECT_EQ(LineTexts(), (Lines{"::START", "^ret", "::END"}));
